The moving-images benchmark explains itself only when there is no headless OpenGL. If the stage cannot attach to the player root's image, the benchmark returns without running its loop and without saying why. If the render system gives no usable texture, nothing notices: the benchmark starts measuring, and the floor's first frame uses a texture that does not exist. In both cases the benchmark should be skipped with a message naming the setup step that failed, before any frame is drawn. The existing message for missing OpenGL should stay as it is.

Setting up `Bench` has three steps that can fail: creating the headless stage, attaching it to the root's pool, and registering the images' texture. Only the first is reported, through `state.SkipWithError` in the constructor. The second is stored in `mAttached` and the third is not looked at.

The attach failure is lost in the benchmark function. `Valid()` is true when `mStage != nullptr && mAttached`, and when it is false the function simply returns, on the assumption that somebody has already called `SkipWithError`. That holds for a null stage but not for a failed attach. Google Benchmark expects a function either to run its state loop to the end or to mark the state as skipped. A plain return does neither, and the library probably stops the whole run with a complaint about its own loop, which tells the reader nothing about a missing image.

The texture failure goes further. `KS_Callback_RegisterTexture` returns an id that goes straight into `mTextureId`, and `Valid()` does not consider it. The floor's frame in `HeadlessStage` looks the id up with `FindTexture` and dereferences the result at once. An id without a texture therefore means a null pointer there, after the path has already drawn a frame with records naming the same id.

Take a pool numbered 3 whose render state is missing, so that `Attach` returns false. At present `mAttached` becomes false, the constructor still registers the texture and builds the records, and the benchmark returns without a word. With the new lines the constructor stops right after `Attach`, and the benchmark is skipped with "no image for the render context of pool 3". Now take a successful attach and a registration that yields -1. At present `Valid()` is true and `MeasureBesideFloor` is entered. With the new lines the benchmark is skipped with "the render system made no 16 x 16 texture for the images (id -1)", and no frame is drawn.

The smallest repair would be another `state.SkipWithError` after the attach and one more after the registration, with `Valid()` extended by a texture test. I prefer not to do that, because it keeps two facts that must agree: whether the bench is valid, and whether somebody has reported why not. The attach case is exactly what happens when they drift apart. A single string, `mError`, holds both facts: empty means the bench can draw, and anything else is the reason it cannot. `Error()` replaces `Valid()`, and the benchmark function becomes the one place that turns a reason into a skip. The constructor then has no need of the `benchmark::State`, so it takes only the count and becomes `explicit`.

For the texture I test what the frames depend on, not a particular return value. The declaration of the callback does not say what it returns on failure; -1 is likely, since `mTextureId` starts there, but that is an inference. Asking `mStage->Render().FindTexture(mTextureId)` for a non-null result covers -1 and also an id that was never entered in the registry. It is the same lookup the floor makes. This relies on registration being synchronous, which is probably so, because the callback returns the id directly. The id goes into the message, because it tells a refused registration from a missing registry entry.

The pixel loop and the registration move into a private `MakeTexture()` that returns whether the texture exists. The constructor then reads as a sequence of steps, each with its own reason and early return, and `MakeRecords()` runs only once there is a texture id worth putting into the records. The pixel values, the size and the arguments of the registration stay the same, so a successful setup draws with the same texture as before.

The early returns need some care with the current pool. `PushCurrentPool` has already run when `Attach` is called, so a bench that fails at either later step still has to pop it. Both new returns leave `mRoot` set, just as the failed attach does today, and the destructor probably keys its pop on that pointer. The OpenGL failure returns before the root exists, as it does now. `Stage()` still dereferences `mStage`, so it must not be called after that failure; the benchmark function checks `Error()` first.

Nothing changes in what is measured. The checks run once during construction, before `MeasureBesideFloor` takes its first time point, and the lookup is a single call. The wording for missing OpenGL keeps its prefix and the reason from `HeadlessStage::Create`, so anyone searching benchmark output for that text still finds it.

There is no unit test around this benchmark that I know of, so the check is mostly by running it. On a machine with headless OpenGL, the three sizes should report their counters as they do today. Without it, each should be skipped with the familiar message. The two new reasons can be provoked by temporarily forcing `Attach` or `MakeTexture()` to report failure. What to pin down then is that the benchmark is marked as skipped with the right text and that the remaining sizes still get their turn.

@@ -39,14 +39,16 @@
 }
 
 // The headless stage, a player root with a render context drawn into it and the images' texture.
+// The first of them that cannot be made ends the setup and leaves its reason
+// in Error(); such a bench draws no frames.
 class Bench {
 public:
-    Bench(benchmark::State& state, int64_t count) : mCount(count)
+    explicit Bench(int64_t count) : mCount(count)
     {
         std::string error;
         mStage = HeadlessStage::Create(error);
         if (mStage == nullptr) {
-            state.SkipWithError(("no headless OpenGL: " + error).c_str());
+            mError = "no headless OpenGL: " + error;
             return;
         }
         mRoot = std::make_unique<TestRootBuilder>(KS::AppRoot::kModePlayer);
@@ -54,17 +56,16 @@
         mRoot->Add<KS::Device>();
         mRoot->Add<KS::RenderContext>();
         KS::PushCurrentPool(mRoot->Pool());
-        mAttached = mStage->Attach(mRoot->Pool());
-
-        std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 4);
-        for (size_t at = 0; at < pixels.size(); at += 4) {
-            pixels[at] = uint8_t(at);
-            pixels[at + 1] = 128;
-            pixels[at + 2] = uint8_t(255 - at / 4);
-            pixels[at + 3] = 255;
+        if (!mStage->Attach(mRoot->Pool())) {
+            mError = "no image for the render context of pool " + std::to_string(mRoot->Pool());
+            return;
         }
-        mTextureId = KS::RenderSystem_Base::KS_Callback_RegisterTexture(0, pixels.data(), kTextureSide, kTextureSide,
-                                                                        4, false);
+        if (!MakeTexture()) {
+            const std::string side = std::to_string(kTextureSide);
+            mError = "the render system made no " + side + " x " + side + " texture for the images (id " +
+                     std::to_string(mTextureId) + ")";
+            return;
+        }
         MakeRecords();
     }
     ~Bench()
@@ -75,7 +76,8 @@
         mRoot.reset();
     }
 
-    bool Valid() const { return mStage != nullptr && mAttached; }
+    // Why the bench cannot draw; empty when it can.
+    const std::string& Error() const { return mError; }
     const HeadlessStage& Stage() const { return *mStage; }
 
     // The render path: the records' positions move, as an image processor
@@ -104,6 +106,22 @@
     }
 
 private:
+    // Registers the images' texture; false when the render system has none
+    // under the id it gave, which both sides' frames would draw with.
+    bool MakeTexture()
+    {
+        std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 4);
+        for (size_t at = 0; at < pixels.size(); at += 4) {
+            pixels[at] = uint8_t(at);
+            pixels[at + 1] = 128;
+            pixels[at + 2] = uint8_t(255 - at / 4);
+            pixels[at + 3] = 255;
+        }
+        mTextureId = KS::RenderSystem_Base::KS_Callback_RegisterTexture(0, pixels.data(), kTextureSide, kTextureSide,
+                                                                        4, false);
+        return mStage->Render().FindTexture(mTextureId) != nullptr;
+    }
+
     void MakeRecords()
     {
         KS::RenderContext& context = *mRoot->Root().Get<KS::RenderContext>();
@@ -128,7 +146,7 @@
     int64_t mCount;
     std::unique_ptr<HeadlessStage> mStage;
     std::unique_ptr<TestRootBuilder> mRoot;
-    bool mAttached = false;
+    std::string mError;  // empty once everything is set up
     int mTextureId = -1;
     std::vector<Mesh> mRecords;
     int64_t mFrame = 0;
@@ -136,8 +154,9 @@
 
 void BM_MovingImagesBesideOneDrawCall(benchmark::State& state)
 {
-    Bench bench(state, state.range(0));
-    if (!bench.Valid()) {
+    Bench bench(state.range(0));
+    if (!bench.Error().empty()) {
+        state.SkipWithError(bench.Error().c_str());
         return;
     }
     KSBench::MeasureBesideFloor(
